When a read fails or is interrupted partway through `quarvexctl verify`, the differences already found are lost: the command ends with the read's exit status and never shows them. With `--all`, that can discard the findings of several presets. The operator should get those differences on standard error, with where the comparison stopped. Standard output should stay empty and the exit status unchanged, so that scripts do not mistake a partial comparison for a result.

ReadAndCompare collects differences in findings as it goes, but both of its failure checks simply return the status of the read. RunVerifyCommand prints a report only when that status is kExitOk, kExitCrcError or kExitDifferent. For any other status it returns nExit, and whatever findings holds is dropped. The operator then learns that the read failed, but not that differences had already turned up.

Take `verify --all` where preset 2 holds 118 for m_fV12Angle, the file says 120, and the generator stops answering while the definition of preset 5 is read. At that point findings.m_arFields has one entry. Under the present lines the status of the failed read goes straight back and that entry is never shown. Under the new lines standard error also gets "quarvexctl verify: the comparison stopped at the definition of preset 5, having found:", followed by the text report with the preset column. The second check matters for a single preset too. In `verify 3 FILE.ini` the fields are compared before the samples are read, so a failure in the samples can hide field differences that are already known. The new message then names the samples of preset 3.

The obvious alternative is to let RunVerifyCommand print the normal report for every status. I decide against it because VerifyFindings has no way to say that presets are missing. Its only mark of incompleteness is m_bCalibrationTakenAsRead, which means something else, so a JSON object on standard output could claim to be complete after four presets out of seven. Standard error in text form, whatever `--format` says, keeps the partial findings readable for a person and leaves standard output empty. The message is best built where the read fails, because only ReadAndCompare knows which preset was in work and whether its definition or its samples were being read.

The helper stays silent unless findings.Differ() is true. A failure on the first definition therefore adds no output, and neither does a failure after presets that all matched. It returns the status it is given, so a failed read still does not turn into kExitDifferent. A block that fails its CRC is not affected, since both checks let kExitCrcError through and the comparison goes on. The preset column follows expected.size() > 1, which matches `--all` because an export file is loaded as presets 1 to 7. The help text needs a sentence on this, as it is output that users will notice.

A test should use a generator that differs in an early preset and stops answering in a later one. It should check that standard output is empty, that the exit status is that of the read, and that standard error names the stopping point and the differing key. A second case should fail during the samples of a single preset whose fields differ, and a third should fail after matching presets and expect no added message. I assume that the session has already finished its own error line by the time the read returns, which is probably so but still has to be checked on a terminal with the progress line shown.

@@ -39,6 +39,8 @@
     "  --lenient        read the file as Load (Import) does; by default a file that lacks a\n"
     "                   key, repeats one or holds a value that is no complete number is\n"
     "                   refused\n"
+    "When a read fails or is interrupted there is no result on standard output; differences\n"
+    "found until then are printed on standard error, as text whatever the --format.\n"
     "Exit status 4: the generator holds other values than the file.\n",
     1, 2};
 
@@ -96,6 +98,22 @@
     return true;
 }
 
+// Ends a comparison whose read failed or was interrupted at a part ("definition", "samples") of
+// preset nPreset. A report of some of the presets could pass for the whole on standard output,
+// above all as JSON, so what differed until then is told on standard error. Returns nExit, the
+// exit status of the read.
+int StoppedAt(const QString& strPart, int nPreset, const VerifyFindings& findings,
+              bool bPresetColumn, int nExit)
+{
+    if (findings.Differ()) {
+        const QString strPreset = QString::fromStdString(OperationTexts::PresetName(nPreset));
+        PrintError("quarvexctl verify: the comparison stopped at the " + strPart + " of " +
+                   strPreset + ", having found:\n" +
+                   VerifyReport(findings, ReportFormat::Text, bPresetColumn));
+    }
+    return nExit;
+}
+
 // Reads each preset and compares it; the exit status of a failed read, else 0, 3 or 4. A block
 // or the calibration that failed its CRC twice is taken as read, and the comparison goes on.
 int ReadAndCompare(const DeviceArguments& args, const std::vector<ExpectedPreset>& expected,
@@ -111,7 +129,7 @@
                               " is selected");
         const int nExit = session.ReadPreset(preset.m_nPreset);
         if (nExit != kExitOk && nExit != kExitCrcError)
-            return nExit;
+            return StoppedAt("definition", preset.m_nPreset, findings, expected.size() > 1, nExit);
         // Read with a CRC error twice, what came back is still compared, and said so.
         bCrcError = bCrcError || nExit == kExitCrcError;
         for (FieldDifference& difference :
@@ -120,7 +138,8 @@
         // The calibration is read with the first samples; a CRC failure here is its own.
         const int nSamplesExit = session.ReadSamples(preset.m_nPreset);
         if (nSamplesExit != kExitOk && nSamplesExit != kExitCrcError)
-            return nSamplesExit;
+            return StoppedAt("samples", preset.m_nPreset, findings, expected.size() > 1,
+                             nSamplesExit);
         findings.m_bCalibrationTakenAsRead =
             findings.m_bCalibrationTakenAsRead || nSamplesExit == kExitCrcError;
         bCrcError = bCrcError || nSamplesExit == kExitCrcError;
@@ -173,5 +192,6 @@
     const int nExit = ReadAndCompare(args, expected, findings);
     if (nExit == kExitOk || nExit == kExitCrcError || nExit == kExitDifferent)
         return PrintResult(kVerify.m_szName, VerifyReport(findings, *format, bAll), nExit);
+    // Not compared to the end: ReadAndCompare has told what differed until then.
     return nExit;
 }
